`TempFile` does not say when its file cannot be written. The constructor returns normally, and the test then runs the viewer on a missing or short file. When `mkdtemp` fails, the message gives no reason. Clean-up is just as quiet: a directory in which a test left anything else stays in `/tmp`.

Construction should either yield a file with exactly the given bytes or throw `std::runtime_error` with the system's reason, leaving no directory behind where it can be removed. Destruction should remove the directory with whatever the test put there, and report on standard error if it cannot.

The constructor of `TempFile` makes a directory with `mkdtemp`, opens a `std::ofstream` on the path inside it and writes the content. Only the `mkdtemp` result is checked. The stream is never asked whether it opened or whether the bytes went in, and it closes itself at the end of the constructor, so a failure during that last flush is lost too.

The effect is that a problem of the machine looks like a problem of the viewer. If `/tmp` has no space left, a test gets a path to an empty or shortened file. It then compares a page against rows computed from the full content and fails with a screen mismatch. Most of the viewer's tests begin by starting it on such a file, so one full disk could produce many misleading failures, none of which mentions the disk.

A concrete case is `TempFile("a\nb", "missing/file.txt")`. Under the present lines the directory is made, the stream fails to open because `missing` does not exist, `write` on the failed stream does nothing, and the object is constructed as if all were well. Under the new lines the constructor throws `std::runtime_error` with a text that begins with "cannot write", names the full path and ends with the system's wording, typically "No such file or directory".

The smallest repair would be to close the stream explicitly and test it afterwards. That detects the failure, but the standard does not promise that a stream leaves a useful `errno`, and the reason is exactly what the person reading the test output needs. I therefore use `open`, `write` and `close` directly in a small function, `write_file`, which returns 0 or the `errno` of the call that failed. The file already relies on POSIX for `mkdtemp` and `rmdir`, so this adds no new kind of dependency.

With raw `write` two details come back that the stream used to handle. A call may accept fewer bytes than it was given, so the function loops until `done` reaches the content's size. A call may also be interrupted by a signal before it writes anything, so `EINTR` leads to another attempt. Empty content skips the loop and still creates the file, as the stream does today. The result of `close` counts as well, because some file systems report a lack of space only at that point.

The file mode should not change by accident. A stream normally creates a file with mode 0666 reduced by the umask, so `open` gets 0666 here. The flags include `O_TRUNC`, which matches how `std::ofstream` opens for output. The only addition is `O_CLOEXEC`, which matters only if another thread starts a program while the descriptor is briefly open.

A throwing constructor creates a second duty. C++ does not run the destructor of an object whose constructor threw, so the directory made a moment earlier would stay in `/tmp`. The constructor therefore removes that directory itself before it throws. The error number from `write_file` is kept in a local variable, so the removal cannot replace the reason that ends up in the message.

The `mkdtemp` failure keeps its exception type and the words "mkdtemp failed", and gains a colon and the system's reason. Here too `errno` is copied into a local first. If I passed `errno` and a string built from a literal in the same call, the order of evaluating the arguments would be unspecified, and I would rather not depend on a string constructor leaving `errno` alone.

Clean-up has a gap of its own. The destructor removes `path_` and then calls `rmdir`, which succeeds only on an empty directory, and the present comment says outright that anything else keeps the directory. `dir()` is public, so a test may well put a second file there. If it creates `second.txt` and does not delete it, today `file.txt` goes, `rmdir` fails with its result ignored, and the directory stays after the run. With the new lines `second.txt` and the directory go as well.

For the removal I considered `std::filesystem::remove_all`, since the code base already uses C++17 features such as `std::string_view`. Two things speak against it. Some older toolchains need an extra library to link it, which would be a build change outside this file. It also does not restore permissions, so a directory that a test made unwritable would defeat it. A short recursive `remove_tree` covers both, at the price of some more code.

The recursion must not leave the temporary directory. `remove_tree` uses `lstat`, so a symbolic link is removed as a link and its target is untouched, even when the target is a directory. Before it empties a directory whose owner lacks some permission, it sets the mode to `S_IRWXU`. A test that sets its directory to 0500 to provoke an error makes `std::remove` fail today for an ordinary user, whereas the new code can clear it. The starting point is always the name that `mkdtemp` produced, because a constructor that failed earlier leaves no object to destroy.

Names are collected completely before any of them is removed, because the result of `readdir` is not well defined while entries disappear from the directory. `readdir` also returns a null pointer both at the end and on an error, so `errno` is cleared before each call and read after the last one. If one entry cannot be removed, the others are still tried. When the final `rmdir` succeeds the answer is 0 whatever happened before, since nothing is left; otherwise the first error is the one returned.

The destructor cannot throw, so a failed removal becomes one line on standard error with the directory and the reason. A path that no longer exists counts as success, because a test may delete its own file or directory on purpose and should not cause a warning. The helpers build strings and could in theory run out of memory inside the destructor, which would terminate the process; I accept that for test code that handles small directories.

A test should pin down the throw for a name below a missing directory, including that the message carries the path. It should also check that a directory with an extra file and a nested subdirectory is gone after destruction, that the target of a symbolic link survives, and that a directory set to mode 0500 is removed. Content of several megabytes with zero bytes in it should read back unchanged. For tests that construct a `TempFile` successfully, `path()` and `dir()` are set by the same assignments as before. Whether some test relies on a file that silently failed to appear still has to be checked, but it is probably not the case.

@@ -2,11 +2,15 @@
 // FakeTerminal.
 #include "viewer_harness.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <stdexcept>
 
 #include "control/control.h"
@@ -15,21 +19,97 @@
 
 // ---- temporary files -------------------------------------------------------
 
+namespace {
+
+// What a failed call throws: what was tried, then the system's reason.
+std::runtime_error system_failure(int error, const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes the file with exactly these bytes. Answers 0, or the errno of the call that failed.
+int write_file(const std::string& path, const std::string& content) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  std::size_t done = 0;
+  while (done < content.size()) {
+    // One call may take fewer bytes than it is given.
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      close(fd);
+      return error;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a full disk only here.
+  return close(fd) == 0 ? 0 : errno;
+}
+
+// Appends the names in a directory, "." and ".." left out. Answers 0 or an errno.
+int list_directory(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  // Only errno tells the end of the directory from a failed readdir.
+  errno = 0;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  return error;
+}
+
+// Removes path and, when it is a directory, all that is in it. An entry that cannot be removed
+// does not stop the others. Answers 0 once path is gone, also when it was gone before, else the
+// errno of the first failure.
+int remove_tree(const std::string& path) {
+  struct stat st;
+  // lstat: a symbolic link goes itself, and what it points to stays.
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 ? 0 : errno;
+  // A test may have taken the permissions away that emptying the directory needs.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+  // All names are read before the first entry goes: readdir is not sure to give every name while
+  // the directory changes.
+  std::vector<std::string> names;
+  int first_error = list_directory(path, names);
+  for (const std::string& name : names) {
+    const int error = remove_tree(path + "/" + name);
+    if (first_error == 0) first_error = error;
+  }
+  if (rmdir(path.c_str()) == 0) return 0;
+  return first_error != 0 ? first_error : errno;
+}
+
+}  // namespace
+
 TempFile::TempFile(const std::string& content, const std::string& name) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/lookat-test-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl) == nullptr) {
+    const int error = errno;
+    throw system_failure(error, "mkdtemp failed");
+  }
   dir_ = tmpl;
   path_ = dir_ + "/" + name;
-  std::ofstream out(path_, std::ios::binary);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  const int error = write_file(path_, content);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    remove_tree(dir_);
+    throw system_failure(error, "cannot write " + path_);
+  }
 }
 
 TempFile::~TempFile() {
-  std::remove(path_.c_str());
-  // rmdir removes only an empty directory, hence the file goes first; anything else a test left in
-  // there keeps the directory.
-  rmdir(dir_.c_str());
+  // The whole directory goes, with anything else a test left in there. A destructor must not
+  // throw, so a failure is only reported.
+  const int error = remove_tree(dir_);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), std::strerror(error));
+  }
 }
 
 // ---- the viewer ------------------------------------------------------------
